When a text check fails in the about window tests, the failure is hard to read. Captions and log texts are compared as bare `QString` values, which the test framework probably prints as raw character codes, cut short for long texts. The mail link checks do not show the link, and the colour checks of the hover test do not say which label failed.

For the typing, reopening, logging and hover caption checks, a failure should show both texts readably, line breaks included, and say where they first differ. The mail link and hover colour checks should identify what failed. What the tests accept must not change.

The typing test compares `Label1`'s caption with prefixes of two texts, and the reopening test does the same. The logging test compares the whole log text, and the hover test compares captions with and without brackets. All of them use `EXPECT_EQ` on `QString`, or `EXPECT_TRUE` on `isEmpty()`. The checks themselves are right. What is weak is the message that someone gets when one of them fails.

GoogleTest has no knowledge of `QString`. Because the class has iterators, the framework treats it as a container and prints each `QChar` as a small block of bytes. It also stops after 32 elements. A `PrintTo` for `QString` in one of the support headers would change that, but I know of none, so I take the byte output as the probable one. For Cyrillic captions and log lines, such output says almost nothing.

The typing test shows the cost best. Suppose that after tick 202 the label holds only 136 of the second text's 137 characters. With the present `EXPECT_EQ`, both values are printed as the same first 32 elements followed by an ellipsis, so the message shows two lists that look equal. With the new comparison, the message shows both texts in full and says that they differ from character 137 on.

A second example comes from the hover loop. If entering «Закрыть» left its caption without brackets, the present message would list the codes of seven characters against those of nine. The new message shows "Закрыть" as the actual text, "[Закрыть]" as the expected one, and character 1 as the first difference.

I write the comparison as a predicate formatter, `TextsMatch`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source expression to the formatter, so the message can still begin with `window.Label1->Caption()` or `LogText()`, and it accepts a trailing `<<`, so the existing remarks such as "tick 65 ends the first text" stay. Wrapping a plain boolean function in `EXPECT_TRUE` would lose the two texts. Appending both texts by hand to every `EXPECT_EQ` would repeat the same code at each check and leave the byte dump in the output.

A global `PrintTo(const QString&, std::ostream*)` is the other obvious way. I decide against it here because such a function would belong in a header that every test file includes. Defined in one test file only, it could make the same GoogleTest template print differently in different translation units, which breaks the one-definition rule. A function in the anonymous namespace has no such effect on other tests.

Line breaks need care. The second text contains a carriage return after its heading line, and the log entries end in a carriage return and a line feed. Printed raw, a carriage return can make a terminal overwrite the start of the line, and a missing one cannot be seen at all. The formatter therefore writes them as `\r` and `\n` inside quotation marks. The position is counted in the original text and not in the escaped one, so it agrees with the number of characters typed.

The position comes from `std::mismatch` with both ends given, so texts of different length are safe. When one text is a prefix of the other, the position reported is the one just after the shorter text. When the label should be empty but is not, it is character 1. For that reason I also turn the two `isEmpty()` checks into comparisons with `QString()`: a null and an empty `QString` compare equal in Qt, so they accept exactly the same captions, and a failure now shows what the label holds instead of the word false.

The mail link test has a different problem. Its checks look at parts of one link: forbidden characters, character codes, and after those the parsed parts. A failure of the ASCII check, for example, gives one number and no link. A `SCOPED_TRACE` right after the link is taken attaches it to every later failure in that test. I include the percent-decoded form as well, because the Cyrillic text in the encoded link is unreadable. The decoding serves the message only, and the strict parsing of the link remains what the test judges.

In the hover loop, the colour checks run for two labels, but neither says which label it is examining. I add the caption at rest and whether the mouse is over the label or has left it. The caption is taken before the mouse enters, so it names the label reliably even when the brackets themselves are wrong.

Since the formatter exists only for its message, a mistake in it would go unnoticed as long as the tests pass. I therefore pin it down with a small test of its own. Equal texts must succeed. Two texts that differ only in "Диски" being followed by `\r\n` in one and by `\n` in the other must fail, with the complete message expected literally, including character 6 as the first difference. This covers the escaping, the Cyrillic output and the counting from 1 at the same time.

Nothing in the windows has to change, and no tick count, expected text or colour does either. `TextsMatch` succeeds exactly when `==` holds for the two texts, so each converted check is as strict as it is now. The `<algorithm>` functions are already in use by the contrast calculation, and the Qt calls come from headers that the tests already use, so I expect no new include to be needed.

@@ -34,6 +34,39 @@
     }
 };
 
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure shows both in full and readable, where
+// EXPECT_EQ would print a QString as character codes, and tells where they first differ.
+::testing::AssertionResult TextsMatch(const char* actualExpression, const char* /*expectedExpression*/,
+                                      const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Line breaks are written out: a raw '\r' would garble the message or go unseen.
+    const auto quoted = [](QString text) {
+        text.replace(u'\r', QStringLiteral("\\r"));
+        text.replace(u'\n', QStringLiteral("\\n"));
+        return '"' + text.toStdString() + '"';
+    };
+    // Where one text begins the other, this is the place just after the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  is:       " << quoted(actual) << "\n  expected: " << quoted(expected)
+           << "\n  they differ from character " << (differing.first - actual.begin() + 1) << " on";
+}
+
+TEST(AboutTexts, AMismatchIsReportedReadablyWithItsPlace)
+{
+    const QString text = QStringLiteral("Диски\r\nи книги");
+    EXPECT_TRUE(TextsMatch("caption", "", text, text));
+    const ::testing::AssertionResult result =
+        TextsMatch("caption", "", text, QStringLiteral("Диски\nи книги"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "caption\n"
+                                   "  is:       \"Диски\\r\\nи книги\"\n"
+                                   "  expected: \"Диски\\nи книги\"\n"
+                                   "  they differ from character 6 on");
+}
+
 TEST(AboutTexts, TheDefaultTextsHaveTheDesignedLengths)
 {
     // The tick numbers of the typing test rest on these two lengths: ticks 1 to 65 type the first
@@ -62,27 +95,28 @@
     const QString first = TForm2::FirstText();
     const QString second = TForm2::SecondText();
     window.show();
-    EXPECT_TRUE(window.Label1->Caption().isEmpty());
+    EXPECT_PRED_FORMAT2(TextsMatch, window.Label1->Caption(), QString());
     Tick(window, 1);
-    EXPECT_EQ(window.Label1->Caption(), first.left(1));
+    EXPECT_PRED_FORMAT2(TextsMatch, window.Label1->Caption(), first.left(1));
     Tick(window, 64);
-    EXPECT_EQ(window.Label1->Caption(), first) << "tick 65 ends the first text";
+    EXPECT_PRED_FORMAT2(TextsMatch, window.Label1->Caption(), first) << "tick 65 ends the first text";
     Tick(window, 1);
     // The second text replaces the first instead of following it: after this tick the label holds
     // a single character.
-    EXPECT_EQ(window.Label1->Caption(), second.left(1)) << "tick 66 starts the second text";
+    EXPECT_PRED_FORMAT2(TextsMatch, window.Label1->Caption(), second.left(1))
+        << "tick 66 starts the second text";
     Tick(window, 136);
-    EXPECT_EQ(window.Label1->Caption(), second);
+    EXPECT_PRED_FORMAT2(TextsMatch, window.Label1->Caption(), second);
     EXPECT_TRUE(window.Tim->isActive());
     // The timer is still on when the last character appears. It takes one further tick, which adds
     // no text, to switch it off.
     Tick(window, 1);
     EXPECT_FALSE(window.Tim->isActive()) << "tick 203 stops the timer";
-    EXPECT_EQ(window.Label1->Caption(), second);
+    EXPECT_PRED_FORMAT2(TextsMatch, window.Label1->Caption(), second);
     // The timer is off by now, so these calls stand for late ticks. They must neither run past the
     // end of the second text nor begin the first one again.
     Tick(window, 5);
-    EXPECT_EQ(window.Label1->Caption(), second) << "the thanks text stays";
+    EXPECT_PRED_FORMAT2(TextsMatch, window.Label1->Caption(), second) << "the thanks text stays";
 }
 
 TEST_F(AboutWindowTest, ReopeningRestartsAtOnceAndClosingLetsTheAnimationRunOn)
@@ -98,14 +132,14 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(window.Tim->isActive()) << "closing does not stop a running animation";
     Tick(window, 3);
-    EXPECT_EQ(window.Label1->Caption(), TForm2::SecondText().left(8));
+    EXPECT_PRED_FORMAT2(TextsMatch, window.Label1->Caption(), TForm2::SecondText().left(8));
 
     // The second text is only partly typed here: opening the window again empties the label and
     // starts from the first text, whatever the animation had reached.
     form->Label13Click();
-    EXPECT_TRUE(window.Label1->Caption().isEmpty());
+    EXPECT_PRED_FORMAT2(TextsMatch, window.Label1->Caption(), QString());
     Tick(window, 1);
-    EXPECT_EQ(window.Label1->Caption(), TForm2::FirstText().left(1));
+    EXPECT_PRED_FORMAT2(TextsMatch, window.Label1->Caption(), TForm2::FirstText().left(1));
 
     // After the animation has ended, showing the window starts it again.
     Tick(window, 300);
@@ -115,7 +149,7 @@
     window.show();
     EXPECT_TRUE(window.Tim->isActive());
     Tick(window, 2);
-    EXPECT_EQ(window.Label1->Caption(), TForm2::FirstText().left(2));
+    EXPECT_PRED_FORMAT2(TextsMatch, window.Label1->Caption(), TForm2::FirstText().left(2));
 }
 
 TEST_F(AboutWindowTest, OpeningIsLoggedWhenTheLogIsOnAndClosingNever)
@@ -141,7 +175,7 @@
         EXPECT_TRUE(form->isHidden());
         EXPECT_TRUE(window.isVisible());
         window.Label3Click();
-        EXPECT_EQ(LogText(), c.log) << c.logLine.toStdString();
+        EXPECT_PRED_FORMAT2(TextsMatch, LogText(), c.log) << c.logLine.toStdString();
         // Gives the next pass another time at start-up than the 11:00:00 its expected entries
         // carry.
         doubles.clock.time = "10:15:00";
@@ -226,6 +260,10 @@
     QTest::mouseClick(window.Label7, Qt::LeftButton);
     ASSERT_EQ(doubles.shell.opened.size(), 1);
     const QString link = doubles.shell.opened.front();
+    // Every failure below shows the link, as opened and with its percent codes decoded: the checks
+    // look at parts of it only.
+    SCOPED_TRACE("the link: " + link.toStdString() +
+                 "\ndecoded: " + QUrl::fromPercentEncoding(link.toUtf8()).toStdString());
     // These characters occur in the subject or the body, so they may appear in the link only
     // percent-encoded.
     EXPECT_FALSE(link.contains(u' ') || link.contains(u'[') || link.contains(u'!'));
@@ -253,14 +291,14 @@
         // pile up with repeated hovering.
         const QString caption = label->Caption();
         Enter(label);
-        EXPECT_EQ(label->Caption(), "[" + caption + "]");
-        EXPECT_EQ(FontColorOf(label), kYellow);
+        EXPECT_PRED_FORMAT2(TextsMatch, label->Caption(), "[" + caption + "]");
+        EXPECT_EQ(FontColorOf(label), kYellow) << caption.toStdString() << " while hovered";
         Leave(label);
-        EXPECT_EQ(label->Caption(), caption);
-        EXPECT_EQ(FontColorOf(label), kLime);
-    }
-    EXPECT_EQ(window.Label3->Caption(), QStringLiteral("Закрыть"));
-    EXPECT_EQ(window.Label7->Caption(), QStringLiteral("Послать Е-mail"));
+        EXPECT_PRED_FORMAT2(TextsMatch, label->Caption(), caption);
+        EXPECT_EQ(FontColorOf(label), kLime) << caption.toStdString() << " after the mouse has left";
+    }
+    EXPECT_PRED_FORMAT2(TextsMatch, window.Label3->Caption(), QStringLiteral("Закрыть"));
+    EXPECT_PRED_FORMAT2(TextsMatch, window.Label7->Caption(), QStringLiteral("Послать Е-mail"));
 }
 
 } // namespace
